The radio altimeter tests draw the dial only in a 400 x 400 frame, with a layout rectangle that starts at the corner and fills the frame. A drawer that ignored the rectangle's offset, took the radius from its width or confused it with the frame would still pass. The needle, bug, lamp, OFF flag and band checks should also hold for a dial in an offset, wide rectangle and for a larger dial, with a failure naming the arrangement. The existing square checks must stay as strict as they are, and the drawer itself must not change.

The picture tests share one arrangement. `RECT` is `{0, 0, 400, 400}`, `PLACE` is `{0.5, 0.5, 0.35}`, and `draw` makes a frame of 400 by 400. The frame width, the frame height, the rectangle width and the rectangle height are therefore the same number, and both offsets are zero. The probes are careful about angles and colours, but they cannot tell these quantities apart.

This matters because the drawer receives the quantities separately: `draw_radio_altimeter` takes the frame's width and height, a `LayoutRect` and a `DialPlacement`. According to `dial_geometry`, the centre is the rectangle's offset plus a fraction of its width or height, and the radius is a fraction of its height. On the real panel the rectangle is a letterboxed 16:9 area, so a square at the origin is the least representative input there is.

Take a height of 50 ft, which the scale puts at 15 degrees. Today the needle probe lies 0.55 x 156.8 = 86.24 px from (200, 200) and rounds to pixel (222, 117). If the drawer forgot `rect.x` and `rect.y`, it would paint exactly the same pixel, because both are zero. If it used the rectangle's width for the radius, it would still get 0.35 x 400 = 140, so no check would notice.

Now put the dial in a rectangle `{30, 40, 720, 400}` with the placement `{0.625, 0.5, 0.35}`. The centre is 30 + 450 = 480 across and 40 + 200 = 240 down, and the same 50 ft probe rounds to (502, 157). A drawer that drops the offset centres the dial on (450, 200) and misses. One that takes the radius from the width gets 252 instead of 140, so the bug is no longer at 0.8 of the expected 156.8 px.

I group the frame size, the rectangle, the placement and the expected geometry in a small `Scene` struct. The expected centre and radius are written by hand and not taken from `dial_geometry`. The drawer probably calls that helper itself, and a test that asked the same helper would move along with any mistake in it. The arithmetic for the shifted centre goes into a comment so that a reader can check it.

Three scenes are enough. `SQUARE` is the present arrangement with the present `CX`, `CY` and `RR`. `SHIFTED` keeps the dial size and separates every other quantity, in a frame of 800 by 470. `LARGE` uses a 600 px rectangle at (20, 30) in a frame of 640 by 660, so the radius becomes 1.5 x `RR` = 235.2 px and a length fixed in pixels would show up against the fractional probes.

I make the extra dial larger and not smaller on purpose. The needle and bug colours are compared exactly, so a probe must stay clear of blended edges. Rounding can move a probe by up to half a pixel on each axis whatever the dial size, so a wider needle leaves more room for it. A smaller dial could fail for lack of pixels without anything being wrong in the drawer.

For the structure I prefer a value-parameterised GoogleTest fixture to a loop over scenes in every test. A loop would indent each body once more and would need a trace to say which scene failed. With `TEST_P` the bodies keep their shape, each scene is reported as its own test, and the scene's name appears in the test name. The cost is that the five converted tests are now found under `RadioAltimeterScenes`, so anyone who filters on their old full names has to adjust the filter.

The helpers need the scene too. `pixel` multiplies the row by a literal 400, which would read the wrong row in the wider frames, so it takes the scene's width instead. Both `draw` and `pixel` accept the scene as a last argument that defaults to `SQUARE`. Existing calls without a scene therefore keep drawing and reading the 400 by 400 frame as before.

There is still no bounds check in `pixel`, so the scenes have to leave room for the dial. In `SHIFTED` the instrument radius of 156.8 px around (480, 240) spans about 323 to 637 across and 83 to 397 down, inside 800 by 470. In `LARGE` the 235.2 px around (320, 330) span about 85 to 555 and 95 to 565, inside 640 by 660. Every probe lies within one instrument radius of the centre.

The flag test asks `nav_flag_window_size` for the window, and that function takes a layout height. Today the literal 400 could stand for the frame or the rectangle. I pass the height of `rect`, which is the layout's own height: 400 in `SHIFTED`, although its frame has 470 rows. The scan covers only the middle two thirds of the window width, which leaves some margin at the sides.

The band test depends on the last band being short, and that has to hold for each height. With bands of 128 rows the remainders are 16 for 400, 86 for 470 and 20 for 660. With bands of 23 rows they are 9, 10 and 16. A height of 460 would have been tempting for `SHIFTED`, but 23 divides it exactly and the short band would be lost, so 470 is the better choice.

I leave two tempting checks out. One is that the shifted picture equals the square one pixel for pixel. The polygon corners are computed around a different centre, so their last bits can differ, and a blended edge could then change by one step although the drawing is right. The other is that everything outside the rectangle keeps the ground colour, because the drawer's interface does not promise it.

The tests should pin down that the same expectations hold relative to the dial in every scene: the needle at its angle with bare ground 20 degrees further on, the bug at the decision height, the fixed 200 ft mark, the lamp with its glow, the flag's stripes, and equal pictures in bands and in one pass. The case lists and comparisons stay as they are, and in `SQUARE` the probes land on the same pixels as today. Nothing is loosened, and each of these checks simply runs in two more arrangements.

@@ -1,6 +1,8 @@
 /*
- * Draws the radio altimeter into a 400 x 400 frame of one flat colour and probes single pixels at
- * computed dial points. The values helper fills the inputs, draw renders them, and pixel reads the
+ * Draws the radio altimeter into a frame of one flat colour and probes single pixels at computed
+ * dial points. A scene fixes the frame size and the place of the dial in it. The tests of needle,
+ * bug, lamp, flag and bands run once per scene; the others that draw use the square one. The values
+ * helper fills the inputs, draw renders them into the scene's frame, and pixel reads the
  * result back. Expected angles come from the same scale that the first test pins, so a change to
  * the scale table also moves the needle and bug probes. The probes at mid radius rely on the face
  * artwork being absent.
@@ -25,11 +27,32 @@
 constexpr uint32_t NEEDLE_BODY = 0xD0CAB8;
 constexpr uint32_t BUG = 0xF07A1E;
 
-const LayoutRect RECT{0, 0, 400, 400};
-const DialPlacement PLACE{0.5, 0.5, 0.35};
 // RR is 1.12 x 140 = 156.8 px. Probe distances are fractions of it, so it has to agree with the
 // radius the drawer uses.
 constexpr double CX = 200, CY = 200, RR = 1.12 * 0.35 * 400;
+
+// A frame with one dial in it. cx, cy and rr are the expected centre and instrument radius in frame
+// pixels, worked out by hand so that they test how the drawer reads rect and place.
+struct Scene {
+    const char* name;
+    uint64_t w, h;
+    LayoutRect rect;
+    DialPlacement place;
+    double cx, cy, rr;
+
+    // Distances from the centre are fractions of rr.
+    Point on_dial(double degrees, double distance) const {
+        return dial_point(cx, cy, degrees, distance * rr);
+    }
+    Point from_centre(double right, double down) const { return {cx + right * rr, cy + down * rr}; }
+};
+
+constexpr Scene SQUARE{"square", 400, 400, {0, 0, 400, 400}, {0.5, 0.5, 0.35}, CX, CY, RR};
+// The same dial size in a wide rect away from the frame's corner: the centre is
+// 30 + 0.625 x 720 = 480 across and 40 + 0.5 x 400 = 240 down.
+constexpr Scene SHIFTED{"shifted", 800, 470, {30, 40, 720, 400}, {0.625, 0.5, 0.35}, 480, 240, RR};
+// Half as large again, with a margin on every side of the rect.
+constexpr Scene LARGE{"large", 640, 660, {20, 30, 600, 600}, {0.5, 0.5, 0.35}, 320, 330, 1.5 * RR};
 
 InstrumentValues values(double alt, double dh, bool valid, double off = 0) {
     // The braces give the fields not set below a defined value.
@@ -41,17 +64,23 @@
     return v;
 }
 
-std::vector<uint32_t> draw(const InstrumentValues& v) {
-    return draw_whole(400, 400, GROUND, [&](NavFrame& f) {
-        draw_radio_altimeter(f.data(), f.len(), f.w, f.h, RECT, PLACE, v);
+std::vector<uint32_t> draw(const InstrumentValues& v, const Scene& s = SQUARE) {
+    return draw_whole(s.w, s.h, GROUND, [&](NavFrame& f) {
+        draw_radio_altimeter(f.data(), f.len(), f.w, f.h, s.rect, s.place, v);
     });
 }
 
-// Rounds to the nearest pixel and indexes row by row with a fixed width of 400. There is no bounds
-// check, so both coordinates must round to 0..399.
-uint32_t pixel(const std::vector<uint32_t>& px, Point p) {
-    return px[static_cast<size_t>(std::lround(p.y)) * 400 + static_cast<size_t>(std::lround(p.x))];
-}
+// Rounds to the nearest pixel and indexes row by row with the width of the scene's frame. There is
+// no bounds check, so the point must round to a pixel of that frame.
+uint32_t pixel(const std::vector<uint32_t>& px, Point p, const Scene& s = SQUARE) {
+    return px[static_cast<size_t>(std::lround(p.y)) * s.w + static_cast<size_t>(std::lround(p.x))];
+}
+
+// Runs each of its tests once per scene; the scene's name ends the test's name.
+class RadioAltimeterScenes : public ::testing::TestWithParam<Scene> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RadioAltimeterScenes, ::testing::Values(SQUARE, SHIFTED, LARGE),
+                         [](const ::testing::TestParamInfo<Scene>& scene) { return scene.param.name; });
 
 TEST(RadioAltimeter, ScaleFollowsItsTable) {
     struct Case {
@@ -74,38 +103,41 @@
     EXPECT_EQ(effective_decision_height(350), 350);
 }
 
-TEST(RadioAltimeter, NeedlePointsAtTheHeightAndStopsAtTheEndsOfTheScale) {
+TEST_P(RadioAltimeterScenes, NeedlePointsAtTheHeightAndStopsAtTheEndsOfTheScale) {
+    const Scene& s = GetParam();
     struct Case {
         double feet, degrees;
     };
     for (const Case c : {Case{0, 0}, Case{-40, 0}, Case{50, 15}, Case{750, 165}, Case{2500, 315},
                          Case{9000, 315}}) {
         // The decision height sits elsewhere so the bug does not cover the needle.
-        const auto px = draw(values(c.feet, 1000, false));
-        EXPECT_EQ(pixel(px, dial_point(CX, CY, c.degrees, 0.55 * RR)), NEEDLE_BODY) << c.feet;
-        // At this radius 20 degrees is about 30 px along the arc, well clear of the needle's
-        // width.
-        EXPECT_EQ(pixel(px, dial_point(CX, CY, c.degrees + 20, 0.55 * RR)), GROUND) << c.feet;
-    }
-}
-
-TEST(RadioAltimeter, BugMarksTheDecisionHeight) {
+        const auto px = draw(values(c.feet, 1000, false), s);
+        EXPECT_EQ(pixel(px, s.on_dial(c.degrees, 0.55), s), NEEDLE_BODY) << c.feet;
+        // At this radius 20 degrees is about 30 px along the arc, 45 in the large scene, well
+        // clear of the needle's width.
+        EXPECT_EQ(pixel(px, s.on_dial(c.degrees + 20, 0.55), s), GROUND) << c.feet;
+    }
+}
+
+TEST_P(RadioAltimeterScenes, BugMarksTheDecisionHeight) {
+    const Scene& s = GetParam();
     struct Case {
         double dh, degrees;
     };
     for (const Case c : {Case{0, 60}, Case{-10, 60}, Case{150, 45}, Case{1000, 180},
                          Case{3000, 315}}) {
         // 1500 ft puts the needle at 225 degrees, away from the bug angles probed here.
-        const auto px = draw(values(1500, c.dh, false));
-        EXPECT_EQ(pixel(px, dial_point(CX, CY, c.degrees, 0.8 * RR)), BUG) << c.dh;
-        EXPECT_NE(pixel(px, dial_point(CX, CY, c.degrees + 8, 0.8 * RR)), BUG) << c.dh;
+        const auto px = draw(values(1500, c.dh, false), s);
+        EXPECT_EQ(pixel(px, s.on_dial(c.degrees, 0.8), s), BUG) << c.dh;
+        EXPECT_NE(pixel(px, s.on_dial(c.degrees + 8, 0.8), s), BUG) << c.dh;
     }
     // The fixed 200 ft mark stays at 60 degrees when the bug moves away.
-    const auto px = draw(values(1500, 1000, false));
-    EXPECT_EQ(pixel(px, dial_point(CX, CY, 60, 0.79 * RR)), 0xE0DCCFu);
-}
-
-TEST(RadioAltimeter, LampLightsAtAndBelowTheDecisionHeightOfAValidHeight) {
+    const auto px = draw(values(1500, 1000, false), s);
+    EXPECT_EQ(pixel(px, s.on_dial(60, 0.79), s), 0xE0DCCFu);
+}
+
+TEST_P(RadioAltimeterScenes, LampLightsAtAndBelowTheDecisionHeightOfAValidHeight) {
+    const Scene& s = GetParam();
     struct Case {
         double alt, dh;
         bool valid, lit;
@@ -116,31 +148,36 @@
                          Case{199.9, 0, true, true}, Case{200.1, 0, true, false},
                          Case{0, -5, true, true}, Case{300, 350, true, true},
                          Case{0, 200, false, false}, Case{2000, 2500, false, false}}) {
-        const auto px = draw(values(c.alt, c.dh, c.valid));
-        const Point lamp{CX - 0.274 * RR, CY - 0.611 * RR};
-        EXPECT_EQ(orange_ish(pixel(px, lamp)), c.lit) << c.alt << " " << c.dh << " " << c.valid;
+        const auto px = draw(values(c.alt, c.dh, c.valid), s);
+        const Point lamp = s.from_centre(-0.274, -0.611);
+        EXPECT_EQ(orange_ish(pixel(px, lamp, s)), c.lit) << c.alt << " " << c.dh << " " << c.valid;
         // The glow reaches beyond the lamp body, fading out.
-        const uint32_t glow = pixel(px, {lamp.x + 0.07 * RR, lamp.y});
+        const uint32_t glow = pixel(px, {lamp.x + 0.07 * s.rr, lamp.y}, s);
         // Compared with c.lit in both directions, so an unlit lamp must not leave a glow either.
         EXPECT_EQ(red_of(glow) > red_of(GROUND) + 5, c.lit) << c.alt << " " << c.dh;
     }
 }
 
-TEST(RadioAltimeter, OffFlagRollsFromBlankToStripes) {
-    const WindowSize win = nav_flag_window_size(400);
+TEST_P(RadioAltimeterScenes, OffFlagRollsFromBlankToStripes) {
+    const Scene& s = GetParam();
+    // The window follows the height of the rect, not that of the frame.
+    const WindowSize win = nav_flag_window_size(static_cast<double>(s.rect.h));
+    const Point middle = s.from_centre(0, 0.355);
     const auto orange_in_window = [&](const std::vector<uint32_t>& px) {
         // Scans a row of pixels instead of probing one, since a single probe could land between
         // two orange stripes.
-        for (double x = CX - win.w / 3; x < CX + win.w / 3; x += 1) {
-            if (orange_ish(pixel(px, {x, CY + 0.355 * RR}))) return true;
+        for (double x = middle.x - win.w / 3; x < middle.x + win.w / 3; x += 1) {
+            if (orange_ish(pixel(px, {x, middle.y}, s))) return true;
         }
         return false;
     };
-    EXPECT_FALSE(orange_in_window(draw(values(500, 200, true, 0))));
-    EXPECT_TRUE(orange_in_window(draw(values(500, 200, true, 1))));
-    const auto half = draw(values(500, 200, true, 0.5));
-    EXPECT_NE(half, draw(values(500, 200, true, 0)));
-    EXPECT_NE(half, draw(values(500, 200, true, 1)));
+    const auto blank = draw(values(500, 200, true, 0), s);
+    const auto stripes = draw(values(500, 200, true, 1), s);
+    EXPECT_FALSE(orange_in_window(blank));
+    EXPECT_TRUE(orange_in_window(stripes));
+    const auto half = draw(values(500, 200, true, 0.5), s);
+    EXPECT_NE(half, blank);
+    EXPECT_NE(half, stripes);
 }
 
 TEST(RadioAltimeter, WithoutArtworkEverythingButTheFaceIsDrawn) {
@@ -154,13 +191,17 @@
     EXPECT_EQ(pixel(px, dial_point(CX, CY, 200, 0.55 * RR)), GROUND);
 }
 
-TEST(RadioAltimeter, BandsGiveTheSamePictureAsOnePass) {
+TEST_P(RadioAltimeterScenes, BandsGiveTheSamePictureAsOnePass) {
+    const Scene& s = GetParam();
     const InstrumentValues v = values(120, 180, true, 0.4);
-    const auto d = [&](NavFrame& f) { draw_radio_altimeter(f.data(), f.len(), f.w, f.h, RECT, PLACE, v); };
-    // Neither 128 nor 23 divides 400, so the last band is a short one, 16 or 9. The flag at 0.4
-    // and the lit lamp put partly rolled and blended pixels into the comparison.
-    EXPECT_EQ(draw_in_bands(400, 400, GROUND, 128, d), draw_whole(400, 400, GROUND, d));
-    EXPECT_EQ(draw_in_bands(400, 400, GROUND, 23, d), draw_whole(400, 400, GROUND, d));
+    const auto d = [&](NavFrame& f) {
+        draw_radio_altimeter(f.data(), f.len(), f.w, f.h, s.rect, s.place, v);
+    };
+    // Neither 128 nor 23 divides the height of a scene, so the last band is a short one: 16 or 9
+    // rows of 400, 86 or 10 of 470, 20 or 16 of 660. The flag at 0.4 and the lit lamp put partly
+    // rolled and blended pixels into the comparison.
+    EXPECT_EQ(draw_in_bands(s.w, s.h, GROUND, 128, d), draw_whole(s.w, s.h, GROUND, d));
+    EXPECT_EQ(draw_in_bands(s.w, s.h, GROUND, 23, d), draw_whole(s.w, s.h, GROUND, d));
 }
 
 TEST(RadioAltimeter, ValuesThatAreNotNumbersDoNotStopTheDrawing) {
